The lab tool does avoidable work of its own on each run. To report the agent's download times it holds the entire agent log as a separate string per line, although it only needs the lines that record a saved file and the line before each. That cost grows with the log. The SMBIOS table is also assembled in one buffer and then copied into another, and parsing a disk argument rebuilds the same bus name for each candidate type. Please cut this work. The report lines, the table bytes and the accepted disk arguments must stay as they are.

The part that scales is ReportDownloadTimes. It calls ReadLines on the agent log, which returns a vector with one std::string per line, and then runs a find for "Success save " over each of these strings but the first. Most log lines probably do not contain that text, so their strings are built, searched once and thrown away. The log is appended to line by line and never truncated as far as I know the logger, so a working directory that is used again makes this grow from run to run.

The information needed is small. For each match the function wants the time at the start of the matching line, the time at the start of the line before it, and the file name after the marker. All three are near the match, so nothing requires the log to be split up front. I can hold the log as one contiguous text, search it for the marker directly, and find the line boundaries only around a hit.

I considered reading with std::getline and keeping just the current and the previous line. That would hold less memory, but it would still copy every line into a string before searching it. With one text, the search runs straight over the bytes and lines that neither hold a match nor stand just before one are never separated at all. A log of this kind fits in memory easily, and the present code already keeps all of it there in a more expensive form.

Another idea is to remember the log's size before the agent starts and to scan only what comes after it. That would be cheaper still for a reused directory, but it would drop the report lines for downloads of earlier runs, which the present loop prints. The output has to stay the same, so I leave that alone and scan the whole log.

ReadText reads the file in blocks with fread and appends each block to a string. It returns an empty string when the file cannot be opened. The present code returns early in that case, and an empty text gives no match, so a missing log still produces no report lines. Opening in binary mode leaves the bytes as they are, which matters for the treatment of carriage returns.

ReadLines removes LF or CR LF, while my line boundaries are at LF only, so a line may now end in a CR. This has no effect on the result. The file name goes through Trim, which strips CR at both ends, and the time is parsed from the front of the line. The marker itself contains no line end, so a match can never span two lines.

The time parsing keeps the same sscanf format, but it needs one precaution. If I passed sscanf a pointer into the large text, the parse could run past the line, because %d skips whitespace including line ends. Some C libraries also measure the whole remaining string first, which would make each call cost as much as the rest of the log. LineMillis therefore copies its one line into a std::string. That happens twice per match and not once per log line.

The boundaries deserve care. The start of the matching line is the position of the previous '\n' plus one, and when there is none, npos plus one wraps to 0. A start of 0 means the match is in the first line, which has no predecessor. The present loop begins at index 1 and so skips that line, and the new condition start > 0 does the same. If the first line is empty, start is 1, and I set before to 0 without searching, because start - 2 would wrap.

Take a log whose first line is "% 01/02/2024 10:00:01.250 get a.xml" and whose second is "% 01/02/2024 10:00:03.500 Success save a.xml". At present this becomes two strings, the match is found at i equal to 1, and the times 36003500 and 36001250 give 2250 ms. In the new scan the marker is found at offset 62, start is 36 and before is 0. The two views hold the same two lines, so the report is again a.xml in 2250 ms.

The present loop takes only the first marker of a line, since find runs once per line. To match that, the next search begins at the end of the current line and not just behind the marker. A line that mentions the marker twice still gives a single report, with everything after the first marker as its name. When the last line has no line end, the min with log.size() supplies its end.

SmbiosTable has the same weakness on a small scale. It fills table, which grows as the strings are inserted, then starts raw with four header bytes, adds the length and copies the whole of table behind it. The only reason for two buffers is that the length comes before the data it describes. That length can be computed beforehand: 27 bytes of structure, the three strings with a terminator each, one closing zero, and 6 bytes of end structure.

For the strings "A", "B" and "C" the length is 27 + 7 + 6, which is 40, and the whole result is 48 bytes. At present table reaches 40 bytes and is then copied into raw behind the 8 bytes of header and length. In the new version raw reserves 48 bytes once and is filled in order with the same values. The fixed array of 27 bytes is zero after its first 8 entries, just as resize(27, 0) leaves it. This runs rarely, so the gain is modest, but the layout also becomes easier to read from top to bottom.

ParseDisk builds std::string("BusType") + bus inside the loop, so an argument such as 0:Usb:32 creates "BusTypeUsb" again for each type until one matches, and an unknown bus name creates it 32 times. The value does not depend on type, so I build it once before the loop. The comparison with BusTypeName(type) and the order of the types do not change, so the same type wins and unknown names are still refused. Names this short usually avoid the heap, so this is the smallest of the three savings.

A test should pin down the report lines more than any speed. Useful logs are a missing one, a match in the very first line, an empty first line followed by a match, two matches in consecutive lines, CR LF line ends, and a last line without a line end. For the table, it is enough that ParseSmbiosIdentity returns the three given strings, including empty ones, because it refuses a table whose sizes disagree. The code needs <algorithm> for std::min and <string_view>, and std::optional in the core's text helpers already requires C++17.

@@ -12,11 +12,13 @@
 // Exit status 0 when every step and the first-run report succeeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/agent_log.h"
 #include "core/disk_select.h"
@@ -33,16 +35,26 @@
 std::vector<std::uint8_t> SmbiosTable(const std::string &vendor, const std::string &product,
                                       const std::string &serial)
 {
-    std::vector<std::uint8_t> table = {1, 27, 0x01, 0x00, 1, 2, 0, 3};
-    table.resize(27, 0);
-    for (const std::string *text : {&vendor, &product, &serial})
-        table.insert(table.end(), text->begin(), text->end()), table.push_back(0);
-    table.push_back(0);
-    table.insert(table.end(), {127, 4, 0x02, 0x00, 0, 0});
-    std::vector<std::uint8_t> raw = {0, 2, 8, 0};
-    std::uint32_t length = static_cast<std::uint32_t>(table.size());
+    static constexpr std::uint8_t kHeader[] = {0, 2, 8, 0};
+    static constexpr std::uint8_t kSystem[27] = {1, 27, 0x01, 0x00, 1, 2, 0, 3};
+    static constexpr std::uint8_t kEnd[] = {127, 4, 0x02, 0x00, 0, 0};
+    // The length stands before the structures, so it is computed first and everything is
+    // written once, in order: each string has its terminator, the last one a second zero.
+    const std::size_t strings = vendor.size() + product.size() + serial.size() + 3 + 1;
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(sizeof kSystem + strings + sizeof kEnd);
+
+    std::vector<std::uint8_t> raw;
+    raw.reserve(sizeof kHeader + sizeof length + length);
+    raw.insert(raw.end(), std::begin(kHeader), std::end(kHeader));
     for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    raw.insert(raw.end(), table.begin(), table.end());
+    raw.insert(raw.end(), std::begin(kSystem), std::end(kSystem));
+    for (const std::string *text : {&vendor, &product, &serial}) {
+        raw.insert(raw.end(), text->begin(), text->end());
+        raw.push_back(0);
+    }
+    raw.push_back(0);
+    raw.insert(raw.end(), std::begin(kEnd), std::end(kEnd));
     return raw;
 }
 
@@ -52,34 +64,60 @@
     char bus[32] = "";
     unsigned gb = 0;
     if (std::sscanf(text.c_str(), "%d:%31[A-Za-z]:%u", &number, bus, &gb) != 3) return false;
+    const std::string name = std::string("BusType") + bus;
     for (std::uint32_t type = 0; type < 32; ++type) {
-        if (std::string("BusType") + bus == BusTypeName(type)) {
+        if (name == BusTypeName(type)) {
             disk = {Format("\\\\?\\lab#disk#%d", number), true, 0, number, type, gb};
             return true;
         }
     }
     return false;
+}
+
+// The whole file as one text; empty when it cannot be opened.
+std::string ReadText(const std::string &path)
+{
+    std::string text;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return text;
+    char block[16384];
+    while (std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
+// The time of day a log line starts with, in milliseconds; -1 when it has none. The line is
+// copied because sscanf stops only at a terminator and would read on into the next lines.
+long long LineMillis(std::string_view line)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (std::sscanf(std::string(line).c_str(), "%% %*d/%*d/%*d %d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+        return -1;
+    return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
 // The agent's own downloads (HttpGet) leave no trace but their log lines: each "Success save"
 // line against the line before it, which the agent writes just before the request.
 void ReportDownloadTimes()
 {
-    auto lines = ReadLines(AgentLogPath());
-    if (!lines) return;
-    auto millis = [](const std::string &line) {
-        int h = 0, m = 0, s = 0, ms = 0;
-        if (std::sscanf(line.c_str(), "%% %*d/%*d/%*d %d:%d:%d.%d", &h, &m, &s, &ms) != 4)
-            return -1LL;
-        return ((h * 60LL + m) * 60 + s) * 1000 + ms;
-    };
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const std::string &line = (*lines)[i];
-        auto at = line.find("Success save ");
-        if (at == std::string::npos) continue;
-        long long took = millis(line) - millis((*lines)[i - 1]);
-        lab::Say("download (agent HttpGet): %s in %lld ms", Trim(line.substr(at + 13)).c_str(),
-                 took);
+    static constexpr std::string_view kSaved = "Success save ";
+    const std::string text = ReadText(AgentLogPath());
+    const std::string_view log = text;
+    // The log is searched as one text; only the lines around a match are taken out of it.
+    std::size_t at = log.find(kSaved);
+    while (at != std::string_view::npos) {
+        // Without a line end before it, npos + 1 gives 0: the log's first line.
+        const std::size_t start = log.rfind('\n', at) + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        if (start > 0) {
+            const std::size_t before = start > 1 ? log.rfind('\n', start - 2) + 1 : 0;
+            const std::size_t name = at + kSaved.size();
+            long long took = LineMillis(log.substr(start, end - start)) -
+                             LineMillis(log.substr(before, start - 1 - before));
+            lab::Say("download (agent HttpGet): %s in %lld ms",
+                     Trim(std::string(log.substr(name, end - name))).c_str(), took);
+        }
+        at = log.find(kSaved, end);
     }
 }
 
